The facts about one Kukkiwon grade name are spread over four separate lists: the poom applicants, the held titles, the applied titles and the code ladder. Most names are typed into several of them, and nothing ties the lists together, so a correction to one can silently miss the others. Please have each grade described in a single place that heldTitle, appliedTitle, heldCode, appliedCode and ageClass all rely on. It should be easy to see that 4단 has titles but no code. This is purely a tidy-up: every title, code and age class must stay exactly as it is.

The application needs four facts about a grade name: the title for the grade held, the title for the grade applied for, the position on the association's code list, and whether the applicant counts as poom. Today each fact has its own structure. kPoomApplicant is an array of four names, heldTitle and appliedTitle each own a static QHash called table, and kCodeLadder is a QStringList whose order carries the code.

The cost is in the repetition. 단보, 2품단보, 3품단보 and 4품단보 each stand as a key in all four structures. 5단 to 9단 stand as keys in two of them, the applied titles and the ladder. If a name changes its spelling, someone has to find every list, and a forgotten list raises no error. It simply falls through to that list's default.

Those defaults make a missed list hard to notice. heldTitle returns an unknown name unchanged, appliedTitle returns an empty string, ladderCode returns two blanks, and ageClass treats the grade as a dan applicant. All four are legitimate answers for some input, so an inconsistent grade would still produce a form and a record that look plausible. That is why I want the facts side by side instead of merely better commented.

4단 shows the problem best. heldTitle gives "4품(단)" for it and appliedTitle gives "5단", but it is missing from kCodeLadder, so its codes are blank. This is deliberate, because a comment says that 4단 is not on the association's list. Still, in the list itself the exception is only an absence, and somebody who compares the lists could easily take it for an omission and repair it.

I therefore put one table, kGrades, where kPoomApplicant stands now. Each row is a small Grade struct with the name, the held title, the applied title, the held code number and the poom flag. There are eleven rows: the ten names on the ladder, plus 4단. The existing functions then become lookups that differ only in the field they read and in their default for an unknown name.

The code number needs some care. ladderCode now takes it from indexOf, which works only because 4단 is left out of the list. In a table that also holds 4단, the row position would be one too high from 5단 onward. So I store the number explicitly as heldStep, and mark 4단 with a named value, kOffLadder. The exception is then written down in its own row, and reordering rows cannot change a code.

I considered keeping the QHash tables and deriving only the poom list from the first four entries of kCodeLadder. That would remove one list, but it would make the ladder's order carry a second meaning, and both title tables would remain separate. I also considered storing both codes as text in each row. That would repeat the rule that the applied code is one above the held code in every row, so I keep the number and the offset parameter.

The lookup itself is findGrade, a plain loop over the array that returns a pointer to the row, or nullptr. A hash keyed by name would need the name twice, as key and as field, or a build step at first use. With eleven short strings the loop is cheap enough, and the existing ageClass already scans an array of names in the same manner. A pointer also lets each caller choose its own answer for a missing row, which matters here because the defaults differ.

The held titles of 5단 to 10단 need a decision, since the current table has no entry for them and relies on the unchanged name coming back. In the new table their held title is spelled out and equals the name. The result is the same, and the row is complete without a special rule. Names outside the table, including the empty one, still come back unchanged, so an empty title still means an empty name.

The applied title of 10단 is the opposite case. The current appliedTitle has no entry for 10단, so table.value returns a default-constructed QString. I put QString() in that field, and return QString() when there is no row, rather than an empty literal. In Qt a null string and an empty string compare equal but can be told apart, and a tidy-up has no business changing which of the two a caller receives.

Two inputs show that the values hold. For 4품단보 the present lines give the held title "4품(단)", the applied title "4단" and the held code "03", from index 3 in kCodeLadder, and the name is in kPoomApplicant. The new row has the same two titles, heldStep 3 and a true poom flag, so the answers match. For 6단 the held title is "6단" and the applied title "7단", and index 5 becomes heldStep 5, which formats to "05" for held and, with offset 1, to "06" for applied.

For 4단 the present indexOf returns -1, and ladderCode answers two blanks before any offset is added. The new ladderCode has two reasons to answer blanks, a missing row and kOffLadder, and it tests both before doing any arithmetic. That check is essential: kOffLadder is -1, so adding offset 1 without it would print "00", which is the held code of 단보. An unknown name such as 사범 still gets blanks through the missing row.

ladderCode moves up beside the table, since both belong to the file's private part, and the second unnamed namespace in the middle of the public functions then has no content and goes away. In ageClass only the computation of poom changes; the birth date line and the comment on the age limit stay true as written. The opening comment of the file gains a mention of kGrades, so that a reader looking for the titles or codes knows where to start.

The signatures stay, so fillPrint and writeOnlineFile, which the application screen uses, need no change. The program's tests already compare both titles and both codes grade by grade, and they check ageClass for 4단 with a 2013 birth date, expecting "2". What a test should pin down here is the whole set of eleven names plus an empty and an unknown one. 4단 and 10단 matter most, because each has a gap that a careless merge would fill.

@@ -4,8 +4,8 @@
  * writeOnlineFile. Both forms read the dojang row, then the applicants' member rows and all their
  * Kukkiwon rows, in one statement each, keyed by member number. The Kukkiwon rows are folded into
  * a History per member. The public helpers turn grade names into printed titles and two-digit
- * ladder codes. onlineRefusal must pass before the file is built, and onlineFile checks it itself
- * and throws.
+ * ladder codes, all read from the one table kGrades. onlineRefusal must pass before the file is
+ * built, and onlineFile checks it itself and throws.
  */
 #include "exams/KukkiwonApplication.h"
 
@@ -28,9 +28,56 @@
 namespace {
 using KukkiwonApplicants::Applicant;
 
-// The four grades that count as poom applicants for ageClass.
-const QString kPoomApplicant[] = {QStringLiteral("단보"), QStringLiteral("2품단보"), QStringLiteral("3품단보"),
-                                  QStringLiteral("4품단보")};
+// What the application says of one grade name, on the form and in the online record.
+struct Grade {
+    QString name;
+    // The poom/dan held, as the form prints it.
+    QString held;
+    // The poom/dan applied for, as the form prints it; empty when the form names none.
+    QString applied;
+    // The held code as a number, or kOffLadder. The applied code is one higher.
+    int heldStep;
+    // Whether ageClass counts the grade as a poom applicant's.
+    bool poom;
+};
+
+// Marks a grade that is not on the association's code list.
+constexpr int kOffLadder = -1;
+
+// Every grade name the application knows, one row each. The two code lists are one ladder read
+// from two ends: a "단보" applicant holds 00 and applies for 01, and so on up to 10단 (09 / 10).
+// "4단" has titles but is not on the association's list.
+const Grade kGrades[] = {
+    {QStringLiteral("단보"), QStringLiteral("1품(단)"), QStringLiteral("1품(단)"), 0, true},
+    {QStringLiteral("2품단보"), QStringLiteral("2품(단)"), QStringLiteral("2품(단)"), 1, true},
+    {QStringLiteral("3품단보"), QStringLiteral("3품(단)"), QStringLiteral("3품(단)"), 2, true},
+    {QStringLiteral("4품단보"), QStringLiteral("4품(단)"), QStringLiteral("4단"), 3, true},
+    {QStringLiteral("4단"), QStringLiteral("4품(단)"), QStringLiteral("5단"), kOffLadder, false},
+    {QStringLiteral("5단"), QStringLiteral("5단"), QStringLiteral("6단"), 4, false},
+    {QStringLiteral("6단"), QStringLiteral("6단"), QStringLiteral("7단"), 5, false},
+    {QStringLiteral("7단"), QStringLiteral("7단"), QStringLiteral("8단"), 6, false},
+    {QStringLiteral("8단"), QStringLiteral("8단"), QStringLiteral("9단"), 7, false},
+    {QStringLiteral("9단"), QStringLiteral("9단"), QStringLiteral("10단"), 8, false},
+    {QStringLiteral("10단"), QStringLiteral("10단"), QString(), 9, false}};
+
+// The row of a grade name; nullptr for an empty name or one outside the table.
+const Grade* findGrade(const QString& gradeName)
+{
+    for (const Grade& grade : kGrades)
+        if (grade.name == gradeName)
+            return &grade;
+    return nullptr;
+}
+
+QString ladderCode(const QString& gradeName, int offset)
+{
+    const Grade* grade = findGrade(gradeName);
+    // Example: "6단" has step 5, so its held code is "05" and its applied code is "06". "4단" is
+    // off the ladder and gives two blanks either way.
+    if (!grade || grade->heldStep == kOffLadder)
+        return QStringLiteral("  ");
+    return QStringLiteral("%1").arg(grade->heldStep + offset, 2, 10, QLatin1Char('0'));
+}
 
 QString withoutBlanks(const QString& text)
 {
@@ -257,42 +304,16 @@
 
 QString heldTitle(const QString& gradeName)
 {
-    static const QHash<QString, QString> table{{QStringLiteral("단보"), QStringLiteral("1품(단)")},
-                                               {QStringLiteral("2품단보"), QStringLiteral("2품(단)")},
-                                               {QStringLiteral("3품단보"), QStringLiteral("3품(단)")},
-                                               {QStringLiteral("4품단보"), QStringLiteral("4품(단)")},
-                                               {QStringLiteral("4단"), QStringLiteral("4품(단)")}};
+    const Grade* grade = findGrade(gradeName);
     // Names not in the table come back unchanged, so only an empty name gives an empty title.
-    return table.value(gradeName, gradeName);
+    return grade ? grade->held : gradeName;
 }
 
 QString appliedTitle(const QString& gradeName)
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("단보"), QStringLiteral("1품(단)")}, {QStringLiteral("2품단보"), QStringLiteral("2품(단)")},
-        {QStringLiteral("3품단보"), QStringLiteral("3품(단)")}, {QStringLiteral("4품단보"), QStringLiteral("4단")},
-        {QStringLiteral("4단"), QStringLiteral("5단")}, {QStringLiteral("5단"), QStringLiteral("6단")},
-        {QStringLiteral("6단"), QStringLiteral("7단")}, {QStringLiteral("7단"), QStringLiteral("8단")},
-        {QStringLiteral("8단"), QStringLiteral("9단")}, {QStringLiteral("9단"), QStringLiteral("10단")}};
-    // Names not in the table give an empty title.
-    return table.value(gradeName);
-}
-
-// The two code lists are one ladder read from two ends: a "단보" applicant
-// holds 00 and applies for 01, and so on up to 10단 (09 / 10). "4단" is not
-// on the association's list.
-namespace {
-const QStringList kCodeLadder = {QStringLiteral("단보"), QStringLiteral("2품단보"), QStringLiteral("3품단보"),
-                                 QStringLiteral("4품단보"), QStringLiteral("5단"),    QStringLiteral("6단"),
-                                 QStringLiteral("7단"),    QStringLiteral("8단"),    QStringLiteral("9단"),
-                                 QStringLiteral("10단")};
-QString ladderCode(const QString& gradeName, int offset)
-{
-    const int step = kCodeLadder.indexOf(gradeName);
-    // Example: "6단" is at index 5, so its held code is "05" and its applied code is "06". "4단" is
-    // off the ladder and gives two blanks either way.
-    return step < 0 ? QStringLiteral("  ") : QStringLiteral("%1").arg(step + offset, 2, 10, QLatin1Char('0'));
-}
+    const Grade* grade = findGrade(gradeName);
+    // "10단" and names not in the table give an empty title.
+    return grade ? grade->applied : QString();
 }
 
 QString heldCode(const QString& gradeName)
@@ -317,9 +338,8 @@
 
 QString ageClass(const QString& gradeName, const QString& birthDate, const QDate& today)
 {
-    bool poom = false;
-    for (const QString& name : kPoomApplicant)
-        poom = poom || name == gradeName;
+    const Grade* grade = findGrade(gradeName);
+    const bool poom = grade && grade->poom;
     const QDate birth = DateText::toDate(realDate(birthDate));
     // Class "1" needs both a poom applicant grade and a Korean age of 14 or less. Every other case
     // is "2".
